The status map tests keep their own table of driver statuses and result codes, but nothing compares it with the sentences in the public header that tell callers which statuses each code stands for. The two could drift apart unnoticed. Inside a long run of statuses, only the midpoint is tried between the two ends. That rows do not overlap or change sign is at best a comment. Please have the tests check the table against those sentences in both directions, drive every listed and every documented status through the driver, reject a malformed table, and name the expected code in failures.

The test carries its own copy of the driver mapping in kRows and uses it as the oracle for what the DCM query returns. That is a good arrangement for catching a wrong mapping in the library, because the numbers are independent of it. There is a second statement of the same mapping, though: the sentences in VELLOX_RESULT_LIST, which VelloxResultDescription hands to callers. Nothing in this test relates the two, so a sentence could be changed alone and this test would stay quiet.

That matters because most of those sentences are the only meaning a caller gets. For the driver-specific codes, the sentence just says which status the driver reported, and the caller is expected to look that status up elsewhere. If a sentence names the wrong status, the library still behaves correctly and the person reading the message is misled. A test of the mapping is the natural place to catch this, since it already holds the complete table.

The second weakness is coverage inside a run. The present loop inserts the two ends, the two neighbours and, when the ends are at least 2 apart, one value halfway. For a row from 0x80045363 to 0x8004538C, the distance is 41, so the halfway value is 0x80045377. The status 0x80045364 is never sent to the driver, and a mapping that treated that one value differently would pass.

With every status of the row inserted, that same run contributes all 42 of its values, and 0x80045364 must come back as 0x80045205 like the rest. The ends and the neighbours stay in the set, and the old midpoint is one of the values now covered, so no existing check is lost. The closing comparison of the driver's call count with the size of the set needs no adjustment, because both grow together.

The third weakness is the comment about signed and unsigned reading. It says the rows are written so that both readings agree within a row, but that is a promise made by whoever last touched the table. Expected casts the status to a signed number and walks the rows in order, so a row crossing the sign boundary would probably match nothing, and an overlapping row would probably be shadowed by an earlier one. Either mistake would quietly change the oracle.

I prefer to check that property at compile time. The table is already constexpr, so a small constexpr function can go over it and a static_assert can reject a row whose first value exceeds its last, a row whose ends differ in the top bit, or a row that does not start above the end of the previous one. The order requirement is slightly stronger than non-overlap, but the table is meant to be read in order and the check becomes one comparison per row. A malformed table then never gets as far as running.

For the comparison itself, I could generate kRows from the header and have only one table. I reject that because the test would lose its independence: a wrong sentence would become a wrong expectation. Keeping two separately written statements and demanding that they agree is what gives the check its value. I also keep the raw hexadecimal codes in the table for the same reason, and use the symbolic names only in failure messages.

Reading the statuses out of the sentences needs a little parsing, but the format is regular. A status is written as 0x followed by eight uppercase hexadecimal digits, the same form Hex produces, and a run is written as two of them joined by " to ". One regular expression with an optional second part covers both. Plain numbers in the sentences, such as the 60 of the discovery record size, have no 0x prefix and are therefore ignored.

The list of codes should come from VELLOX_RESULT_LIST and not from the codes in kRows. If I only asked about codes the table already uses, a sentence of some other code that claims a driver status would go unseen. Expanding the macro gives every public code, and calling VelloxResultDescription for each one reads the text exactly as a caller receives it. Codes whose sentences mention no status simply contribute nothing.

Both sides become a map from a single status to its code, with runs spread out. This makes the comparison insensitive to how runs are split: the sentence for 0x80045202 lists 0x00048BB3 and 0x00048BB4 separately, while a table may hold them as one row, and both spellings yield the same two entries. If a status is added a second time, the insertion fails and the test reports it, so a status claimed by two sentences is caught as well.

Status 0 needs separate treatment. The sentence of TOVAL_S_OK says that the operation did what was asked and names no status, so there is nothing to compare with the success row. I leave out rows whose code is 0 when building the table side. The driver tests still send status 0 and expect 0 back, so success remains covered where it matters.

I compare the two maps entry by entry in both directions instead of using a single equality on the containers. The maps hold well over a hundred entries, and a printed dump of both would bury the one that differs. With a loop, a status dropped from a sentence produces a message with that status and the side it is missing from, and a status under the wrong code shows both codes.

The agreement test works on text and constants only, so I also want the documented statuses sent through the DCM query directly. For example, 0x80045361 is taken from the sentence of TOVAL_E_DEVICE_UNAVAILABLE and must come back as 0x80045204, without kRows being consulted at all. An assertion that the parsed set is not empty comes first, because otherwise a change in the wording style could turn the loop into a test of nothing.

Finally, the failure text of ExpectMapped currently gives only the expected number, for instance 0x80045204. Adding the name from VelloxResultName makes it TOVAL_E_DEVICE_UNAVAILABLE (0x80045204), which is what someone would search for. The opening comment has to change too, since it describes checking ends and outside values and would otherwise understate what is covered. The library and its header need no change, because the sentences and the table agree as they stand.

@@ -1,10 +1,15 @@
 // The driver status mapping, as a caller meets it: a driver that carries
 // out the DCM query leaves a status, and the operation returns the result
-// code that the status maps to. Every row of the table,
-// both ends of every row and the values just outside them are checked.
+// code that the status maps to. Every status of every row and the values
+// just outside each row are checked, and the table is held against the
+// sentences of VELLOX_RESULT_LIST, which tell a caller the driver statuses
+// that a code stands for.
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,8 +58,22 @@
     {0x800453DA, 0x800453DA, 0x80045258}, {0x800473D8, 0x800473D8, 0x80047256},
 };
 
-// The protocol compares statuses as signed numbers; the rows above are
-// written so that the unsigned and the signed reading agree within a row.
+// The rows ascend and share no status, and the ends of a row have the same
+// sign.
+constexpr bool RowsAreWellFormed() {
+    const Row* previous = nullptr;
+    for (const Row& row : kRows) {
+        if (row.first > row.last) return false;
+        if (((row.first ^ row.last) & 0x80000000u) != 0) return false;
+        if (previous != nullptr && row.first <= previous->last) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "kRows has a row out of order, overlapping or crossing the sign");
+
+// The protocol compares statuses as signed numbers; the check above makes
+// the unsigned and the signed reading agree within a row.
 std::uint32_t Expected(std::uint32_t status) {
     const auto value = static_cast<std::int32_t>(status);
     for (const Row& row : kRows) {
@@ -69,6 +88,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+std::string Named(std::uint32_t code) {
+    return std::string(VelloxResultName(VELLOX_CODE(code))) + " (" + Hex(code) + ")";
+}
+
+// Single statuses, each with its code.
+using StatusCodes = std::map<std::uint32_t, std::uint32_t>;
+
+// Adds every status of a run; none may be there already.
+void AddRun(StatusCodes& statuses, const Row& run) {
+    for (std::uint32_t status = run.first; status <= run.last; ++status) {
+        EXPECT_TRUE(statuses.emplace(status, run.code).second) << Hex(status) << " is named twice";
+    }
+}
+
+// The statuses of the table, without the success row: the sentence of
+// TOVAL_S_OK names no status.
+StatusCodes TableStatuses() {
+    StatusCodes statuses;
+    for (const Row& row : kRows) {
+        if (row.code != 0) AddRun(statuses, row);
+    }
+    return statuses;
+}
+
+constexpr VELLOX_RESULT kPublicCodes[] = {
+#define STATUS_MAP_CODE(code, text) code,
+    VELLOX_RESULT_LIST(STATUS_MAP_CODE)
+#undef STATUS_MAP_CODE
+};
+
+// The statuses that the sentences of the public codes name. A sentence
+// writes a status as Hex does, and a run as "first to last".
+StatusCodes DocumentedStatuses() {
+    const std::regex pattern("(0x[0-9A-F]{8})(?: to (0x[0-9A-F]{8}))?");
+    StatusCodes statuses;
+    for (const VELLOX_RESULT code : kPublicCodes) {
+        const std::string sentence = VelloxResultDescription(code);
+        for (std::sregex_iterator it(sentence.begin(), sentence.end(), pattern), end; it != end; ++it) {
+            const std::string first = (*it)[1].str();
+            const std::string last = (*it)[2].matched ? (*it)[2].str() : first;
+            AddRun(statuses, Row{static_cast<std::uint32_t>(std::stoul(first, nullptr, 16)),
+                                 static_cast<std::uint32_t>(std::stoul(last, nullptr, 16)),
+                                 static_cast<std::uint32_t>(code)});
+        }
+    }
+    return statuses;
+}
+
+// Every status of `some` is in `other` too, with the same code.
+void ExpectContained(const StatusCodes& some, const StatusCodes& other, const char* otherName) {
+    for (const auto& [status, code] : some) {
+        const auto found = other.find(status);
+        if (found == other.end()) {
+            ADD_FAILURE() << Hex(status) << ", " << Named(code) << ", is missing from " << otherName;
+        } else {
+            EXPECT_EQ(Named(found->second), Named(code)) << Hex(status) << " differs in " << otherName;
+        }
+    }
 }
 
 class StatusMapTest : public vellox::test::StandInTest {
@@ -87,7 +166,7 @@
     void ExpectMapped(std::uint32_t status, std::uint32_t code) {
         SCOPED_TRACE("driver status " + Hex(status));
         EXPECT_EQ(static_cast<std::uint32_t>(MappedThroughDcm(status)), code)
-            << "expected " << Hex(code);
+            << "expected " << Named(code);
     }
 };
 
@@ -95,11 +174,25 @@
     std::set<std::uint32_t> statuses;
     for (const Row& row : kRows) {
         statuses.insert({row.first, row.last, row.first - 1, row.last + 1});
-        if (row.last - row.first >= 2) statuses.insert(row.first + (row.last - row.first) / 2);
+        for (std::uint32_t status = row.first; status <= row.last; ++status) statuses.insert(status);
     }
     for (const std::uint32_t status : statuses) ExpectMapped(status, Expected(status));
     // Each status reached the driver once and came back as exactly one code.
     EXPECT_EQ(Driver().CallsOf(kDcmCommand).size(), statuses.size());
+}
+
+TEST(StatusMapSentencesTest, NameTheStatusesOfTheTable) {
+    const StatusCodes documented = DocumentedStatuses();
+    const StatusCodes table = TableStatuses();
+    ExpectContained(table, documented, "the sentences");
+    ExpectContained(documented, table, "the table");
+}
+
+// What the sentences promise, asked of the driver without the table.
+TEST_F(StatusMapTest, EveryDocumentedStatusComesBackAsItsCode) {
+    const StatusCodes documented = DocumentedStatuses();
+    ASSERT_FALSE(documented.empty());
+    for (const auto& [status, code] : documented) ExpectMapped(status, code);
 }
 
 struct NamedCase {
